The PNG tests read pictures through readPng only, so they say nothing about what readPngRows promises by itself. Nothing checks that alpha arrives as coverage, that a sink keeping part of a picture gets just that part, that a sink can refuse a picture by its shape, or that bytes after the PNG stay unread. A regression there would damage partial imports and pass unnoticed.

Please cover those promises, for interlaced and plain pictures where it matters. Also confirm that the table of damaged and unsupported files is refused with the same reasons when rows are read one at a time.

The header declares two ways to read a grayscale PNG. readPng fills a Gray16Image, and readPngRows hands decoded rows to a RowSink that decides what it keeps. The existing checks call readPng and then compare width, height and samples. That is good coverage for the scaling of heights, but it goes through an interface that ignores alpha and always wants the whole picture.

The row interface makes promises that the image interface cannot express. It delivers alpha with an alphaMax of 255 or 65535, it delivers only the kept rows, it lets the sink refuse a picture from its shape, and it reads nothing after IEND. readPng is probably built on the same decoder, so part of that code runs today. Even so, a fault in these particular promises would not show in image.samples.

The gray-kinds test already contains the clearest gap. For colour type 4 it writes maxval - v / 2 as the alpha of each pixel, and then only the heights in expected are compared. The test therefore makes a meaningful alpha channel and never looks at it again. Storing the same value in an expectedAlpha vector is enough to make it a real check.

For that I need a sink that records what it receives. A small struct, Gathered, holds the shape given to begin, the kept range, the row numbers in order of arrival, and the heights and alpha put end to end. gatherInto builds a RowSink around it and uses keptWithin from the sample-rows header to clip the requested window, so I do not write a second clipping rule inside the sink.

The row callback also checks which kind of samples arrived. A PNG row should carry heights and neither values nor bgr, because a SampleRow sets exactly one of the three. The heights check is an ASSERT, since copying from a null pointer would crash the test program instead of reporting a failure. The other two are EXPECTs, because the copy does not depend on them.

In the gray-kinds loop, I read the same k.png a second time through the row interface with a window as large as the picture. Take an 8-bit gray and alpha pixel with v equal to 10. The file holds 10 and 255 - 5, which is 250. Under the present lines only the height is compared, 10 * 256 or 2560. Under the new lines the height is compared again, 250 must arrive as the coverage, and alphaMax must be 255. For pictures without alpha, alphaMax must be 0 and the gathered alpha must stay empty.

Partial reads deserve their own test rather than more columns in that table. The table varies depth and colour type, while here only the window and the interlacing matter. I use one 13 x 11 picture of 16-bit gray and alpha, once plain and once interlaced. Interlacing matters because the reader holds the kept rows until the last pass in that case, which is where a mistake in row numbering is most likely.

Three windows are enough. Rows 2 to 4 with five columns lie inside the picture, so the sink must get row numbers 2, 3 and 4 with 15 heights and 15 alpha values. The first row with a single column is the smallest useful request. The window that starts at row 8 and asks for 20 rows and 40 columns reaches past both edges, so it must give rows 8, 9 and 10 with 13 samples each, 39 in total.

Comparing the list of row numbers, and not just a count, pins down two things at once. Each kept row must come exactly once, and the rows must come in the file's order, which for a PNG is from the top. A reader that delivered a row once per pass, or numbered rows from the start of the window, would fail on the list even if the samples happened to look right.

A sink may also refuse the picture in begin. I replace begin on a gathering sink with one that returns a Failure whose reason mentions the 4 x 3 shape. The read must fail, the message must contain that reason, and no row may have been delivered. I search for the reason inside the message instead of comparing the whole text, as the refusal checks already do, so wording added around it by the reader would not break the test.

The promise about IEND matters to a caller that keeps using the InputFile afterwards, for example when it reads from a pipe. I append four bytes to a valid PNG, read the rows, and require position() to equal the size of the PNG alone. Then I ask readUpTo for one byte more than was appended and compare the result with those four bytes. A short file is not an error for readUpTo, so the extra byte proves that the remainder is exactly what was appended.

For refusals, the existing loop already writes every bad file as bad.png and checks readPng's message. I read the same file again through readPngRows with a window of one row and one column, and look for the same c.message. The header says that the refusals are the same, and the sample-rows header says that a reader decodes every row to check the whole file. Keeping a single row is the stricter choice, because damage in later data must still be found. The damaged IEND checksum is a good example: the kept row is sound, yet the file must be refused.

I deliberately do not assert that a refused file delivers no rows. With a plain picture the first row may already have been handed over before the reader meets a bad checksum near the end, and the documented interface allows that. Asserting otherwise would pin down behaviour that nobody promises. When the sink itself refuses, an empty list is guaranteed, because that happens before decoding starts.

A separate helper opens the file and passes the open failure on, so most tests can hand over just a path. The IEND test opens its InputFile itself, because it needs the object after the read. I include the two headers whose types the tests now name directly, and I correct the comment that says alpha is simply ignored, since that now holds for readPng alone. What still has to be checked by running is that the reader keeps all of these documented promises; I expect it to, because each expectation comes straight from the header comments.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "image/sample_rows.h"
+#include "platform/input_file.h"
 #include "testing/png_files.h"
 #include "testing/test_files.h"
 
@@ -27,6 +29,44 @@
   return 0;
 }
 
+// What a sink was given: the shape, and the kept rows end to end.
+struct Gathered {
+  PictureShape shape;
+  KeptRows kept;
+  std::vector<uint32_t> rows;  // the rows' numbers, in the order they came
+  std::vector<uint16_t> heights;
+  std::vector<uint16_t> alpha;  // empty when the rows came without
+};
+
+// A sink that keeps `rows` rows from row `y0` on and the first `columns`
+// columns, clipped to the picture, and gathers them in `out`.
+RowSink gatherInto(Gathered* out, uint64_t y0, uint64_t rows, uint64_t columns) {
+  RowSink sink;
+  sink.begin = [=](const PictureShape& shape) -> Result<KeptRows> {
+    out->shape = shape;
+    out->kept = keptWithin(shape, y0, rows, columns);
+    return out->kept;
+  };
+  sink.row = [out](uint32_t y, const SampleRow& row) {
+    out->rows.push_back(y);
+    EXPECT_TRUE(row.values == nullptr);
+    EXPECT_TRUE(row.bgr == nullptr);
+    ASSERT_TRUE(row.heights != nullptr);
+    const uint32_t n = out->kept.endColumn;
+    out->heights.insert(out->heights.end(), row.heights, row.heights + n);
+    if (row.alpha != nullptr) out->alpha.insert(out->alpha.end(), row.alpha, row.alpha + n);
+  };
+  return sink;
+}
+
+// Opens the file at `path` and reads it into `sink`.
+Status readRows(const std::string& path, const RowSink& sink) {
+  InputFile in;
+  const Status opened = in.open(path);
+  if (!opened.ok()) return opened;
+  return readPngRows(in, sink);
+}
+
 class PngFileTest : public testing::Test {
  protected:
   std::string writeFile(const std::string& name, const Bytes& bytes) {
@@ -37,7 +77,8 @@
 };
 
 // Every kind of gray PNG, made by libpng's own writer: the samples become
-// heights by the one scaling rule, alpha is ignored, interlaced pictures
+// heights by the one scaling rule, alpha is ignored by readPng and delivered
+// as coverage by readPngRows, interlaced pictures
 // (here of sizes that leave some passes empty) read like the others.
 TEST_F(PngFileTest, ReadsEveryGrayKind) {
   struct Case {
@@ -58,12 +99,15 @@
     const uint32_t maxval = (1u << c.depth) - 1;
     const int channels = c.colorType == 4 ? 2 : 1;
     PngRecipe recipe{c.width, c.height, c.depth, c.colorType, c.interlaced, {}, {}, c.colourChunks};
-    std::vector<uint16_t> expected;
+    std::vector<uint16_t> expected, expectedAlpha;
     for (uint32_t y = 0; y < c.height; ++y)
       for (uint32_t x = 0; x < c.width; ++x) {
         const uint32_t v = pattern(x, y) % (maxval + 1);
         recipe.samples.push_back(v);
-        if (channels == 2) recipe.samples.push_back(maxval - v / 2);  // alpha
+        if (channels == 2) {
+          recipe.samples.push_back(maxval - v / 2);
+          expectedAlpha.push_back(static_cast<uint16_t>(maxval - v / 2));
+        }
         expected.push_back(scaledSample(v, maxval));
       }
     const Bytes file = libpngFile(recipe);
@@ -75,12 +119,88 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.samples, expected);
+    Gathered got;
+    ASSERT_TRUE(readRows(dir_.file("k.png"), gatherInto(&got, 0, c.height, c.width)).ok());
+    EXPECT_EQ(got.shape.width, c.width);
+    EXPECT_EQ(got.shape.height, c.height);
+    EXPECT_EQ(got.shape.alphaMax, channels == 2 ? maxval : 0u);
+    EXPECT_EQ(got.heights, expected);
+    EXPECT_EQ(got.alpha, expectedAlpha);
   }
   // The extremes of each depth.
   EXPECT_EQ(scaledSample(1, 1), 65535);
   EXPECT_EQ(scaledSample(2, 3), 43690);
   EXPECT_EQ(scaledSample(15, 15), 65535);
   EXPECT_EQ(scaledSample(255, 255), 65280);
+}
+
+// A sink that keeps part of a picture gets that part alone, each kept row
+// once and from the top, interlaced or not.
+TEST_F(PngFileTest, DeliversOnlyTheKeptRows) {
+  const uint32_t width = 13, height = 11;
+  struct Window {
+    uint32_t y0, rows, columns;
+  };
+  for (bool interlaced : {false, true}) {
+    PngRecipe recipe{width, height, 16, 4, interlaced, {}, {}};
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        recipe.samples.push_back(pattern(x, y));
+        recipe.samples.push_back(pattern(x + 100, y));  // alpha
+      }
+    const std::string path = writeFile("kept.png", libpngFile(recipe));
+    // The last window reaches past the bottom and the right edge.
+    for (const Window& w : {Window{2, 3, 5}, Window{0, 1, 1}, Window{8, 20, 40}}) {
+      SCOPED_TRACE(testing::Message() << "from row " << w.y0 << (interlaced ? ", interlaced" : ""));
+      std::vector<uint32_t> rows;
+      std::vector<uint16_t> heights, alpha;
+      for (uint32_t y = w.y0; y < w.y0 + w.rows && y < height; ++y) {
+        rows.push_back(y);
+        for (uint32_t x = 0; x < w.columns && x < width; ++x) {
+          heights.push_back(pattern(x, y));
+          alpha.push_back(pattern(x + 100, y));
+        }
+      }
+      Gathered got;
+      ASSERT_TRUE(readRows(path, gatherInto(&got, w.y0, w.rows, w.columns)).ok());
+      EXPECT_EQ(got.rows, rows);
+      EXPECT_EQ(got.heights, heights);
+      EXPECT_EQ(got.alpha, alpha);
+    }
+  }
+}
+
+// A sink may refuse a picture by its shape: its reason is told, and no row
+// is delivered.
+TEST_F(PngFileTest, SinkRefusesByShape) {
+  const Bytes gray = libpngFile(PngRecipe{4, 3, 16, 0, false, std::vector<uint32_t>(12, 1000), {}});
+  Gathered got;
+  RowSink sink = gatherInto(&got, 0, 3, 4);
+  sink.begin = [](const PictureShape& shape) -> Result<KeptRows> {
+    return Failure{FailureCode::kTooLarge,
+                   "no room for " + std::to_string(shape.width) + " x " + std::to_string(shape.height)};
+  };
+  std::string err;
+  EXPECT_EQ(statusCode(readRows(writeFile("refused.png", gray), sink), &err), -1);
+  EXPECT_NE(err.find("no room for 4 x 3"), std::string::npos) << err;
+  EXPECT_TRUE(got.rows.empty());
+}
+
+// What follows the PNG in its file is left for the next read.
+TEST_F(PngFileTest, ReadsNothingAfterIend) {
+  const Bytes gray = libpngFile(PngRecipe{4, 3, 16, 0, false, std::vector<uint32_t>(12, 1000), {}});
+  const Bytes after = {'n', 'e', 'x', 't'};
+  Bytes both = gray;
+  both.insert(both.end(), after.begin(), after.end());
+  InputFile in;
+  ASSERT_TRUE(in.open(writeFile("more.png", both)).ok());
+  Gathered got;
+  ASSERT_TRUE(readPngRows(in, gatherInto(&got, 0, 3, 4)).ok());
+  EXPECT_EQ(got.heights, std::vector<uint16_t>(12, 1000));
+  EXPECT_EQ(in.position(), gray.size());
+  Bytes rest;
+  ASSERT_TRUE(in.readUpTo(after.size() + 1, &rest).ok());
+  EXPECT_EQ(rest, after);
 }
 
 TEST_F(PngFileTest, RefusalsSayWhy) {
@@ -140,6 +260,11 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(image.samples.empty());
     EXPECT_EQ(image.width, 0u);
+    // Keeping a single row does not spare the rest of the file its checks.
+    Gathered got;
+    std::string rowsErr;
+    EXPECT_EQ(statusCode(readRows(dir_.file("bad.png"), gatherInto(&got, 0, 1, 1)), &rowsErr), -1);
+    EXPECT_NE(rowsErr.find(c.message), std::string::npos) << rowsErr;
   }
   // A header that claims more rows than the file could inflate to is
   // refused before anything is allocated for them; the CRC is made right.
